On a screen whose density differs from the design density, loadFormDefinition scales the geometry of the form and its direct children, but it leaves two pixel measures at their design values. Minimum and maximum sizes are not converted, so a form with a fixed size keeps its design size while its controls move outwards, and some end up cut off. Button glyphs also keep their design size and look lost in the larger buttons. Size limits and glyphs should follow the same scaling as the geometry. At the design density the result must stay as it is today.

The density conversion has one rule for lengths: take the measured height of the converted window font and pass each design length through scaledForDensity. Today that rule reaches the position and size of every control in the list, the font of a control that has its own fontHeight, and finally the size of the form. Two other pixel measures matter just as much to the finished layout, and the rule does not reach them: the minimum and maximum sizes of the widgets, and the images on the buttons.

The size limits do the most damage, because Qt enforces them inside setGeometry and resize. The existing code computes a correct new size, but QWidget then bounds it by limits that are still in design pixels. On a denser screen the maximum holds the widget back, and on a less dense one the minimum does. No call fails and no warning appears, so the layout is simply wrong.

A form with a fixed size shows this clearly. Suppose its minimum and maximum are both 520 by 390, the screen reports 120 dpi and the converted font is 16 pixels high against the design's 13. A button at (390, 325), 104 wide and 39 high, goes to (480, 400) and becomes 128 by 48. The form is asked to become 640 by 480, but its maximum keeps it at 520 by 390. The button's top edge at 400 is then below the bottom of the form, so the user cannot see the button at all. With the limits converted first, the form reaches 640 by 480 and the button sits where the design puts it.

The glyph problem is milder but has the same cause. The loop in loadFormDefinition loads the image, masks it through transparentGlyph and hands it to setIcon at its original size. A QIcon built from one pixmap does not draw it larger than the pixmap, so a glyph of 26 by 13 stays 26 by 13 on a button that has grown by 16/13. In the new layout it becomes 32 by 16, which keeps its proportion to the button.

Both repairs need the same factor, but today that factor lives in a lambda inside applyDensity and is gone by the time glyphs are loaded. I could measure the font again in the glyph code, but then two places would have to agree on how the factor is derived. I prefer a small LayoutScale value that holds the density and the text height, and that applyDensity returns. Its default members are the design values, so the early exit can return a default object that means no scaling.

Order matters once limits are converted. setMinimumSize and setMaximumSize can resize a widget immediately when its current size falls outside the new bounds. If the form's width were read after its minimum had grown from 520 to 640, the resize would scale 640 again and ask for about 788. The new maximum would happen to catch that for a fixed form, but a form with only a minimum would come out too large. I therefore read each geometry, and the form's size, before touching the limits, and set the final size after them.

The maximum needs one exception. Qt represents the absence of a maximum as QWIDGETSIZE_MAX, which is a marker and not a length. Multiplying it would give a value beyond what setMaximumSize accepts, and Qt would warn and clamp it. On a screen below the design density it would turn an unlimited widget into a limited one. The limit conversion returns that value unchanged, separately for width and height, because a control may be bounded in only one direction. The minimum has no such marker: its default is zero, which stays zero under proportional scaling.

For the glyph I scale after masking, not before. transparentGlyph takes the transparent colour from the bottom-left pixel, and that pixel should be read from the image as it was drawn. When an image shrinks, resampling can select a different pixel for that corner, and the wrong colour would then become transparent. Masking first removes that dependency.

I also use Qt::FastTransformation on purpose. Smooth scaling would give the masked shape half-transparent edges and blur small palette art. Nearest-neighbour sampling keeps the original colours and a hard mask, at the cost of somewhat uneven pixel widths at fractional factors. For images of this kind I consider that the better trade.

The button's icon size has to grow along with the pixmap, because a button shrinks an icon that exceeds it. I scale iconSize by the same factor, so a glyph that already has to shrink to fit at the design density keeps the same relation to its button. Some styles probably derive their default icon size from the density already, and in that case the allowance becomes somewhat generous. That does not enlarge a glyph that already fits, since the pixmap's own size still bounds what is drawn.

An image that fails to load needs care too. transparentGlyph returns a null pixmap in that case, and calling scaled on it would make Qt print a warning. The scaling step is skipped for a null pixmap, while setIcon is still called with it, exactly as happens today. At the design density the step is skipped as well, so the icon size is not touched and the button receives the same pixmap as before.

The rest of the sequence benefits without further changes. Labels with autoSize are fitted after the conversion, so adjustSize now works within converted limits. The anchors take their distances last, and with a fixed form they now measure against a form of the right size instead of one held at its design size. The introductory comment should mention that the factor is used again for glyphs, since that is a new reason for the density step to precede the colour and icon loop.

Tests should pin down a form with equal minimum and maximum at a density other than 96, checking that both limits and the final size are converted exactly once. A form with only a minimum guards against scaling twice, and a control without a maximum should still report QWIDGETSIZE_MAX. For glyphs, a test should check the converted pixmap size and that the corner colour is still transparent. A last case at 96 dpi should confirm that limits, icon size and glyph size are all unchanged. The density probably has to come from the platform setup or a widget that overrides its metric, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the dynamic properties on a form and its direct children into fonts, colours, geometry,
- * icons and anchors. The order matters: font heights come first, density scaling works from them,
- * captions are then fitted in their final fonts, and anchors measure the finished layout. Captions
- * changed later go through setCaption(), which repeats the fitting.
+ * icons and anchors. The order matters: font heights come first, density scaling works from them
+ * and hands its factor on to the glyphs, captions are then fitted in their final fonts, and anchors
+ * measure the finished layout. Captions changed later go through setCaption(), which repeats the
+ * fitting.
  */
 #include "support/formdefinition.h"
 
@@ -48,34 +49,85 @@
     }
 }
 
-// Converts the layout from the design density when the screen differs.
-void applyDensity(QWidget *form, const QList<QWidget *> &controls)
+// Converts design lengths for the form's screen. The default values are those of the design, which
+// leave every length as it is.
+struct LayoutScale
+{
+    int dpi = DesignDpi;
+    int textHeight = DesignTextHeight;
+
+    bool isNeeded() const { return dpi != DesignDpi; }
+
+    int length(int value) const { return scaledForDensity(value, dpi, textHeight); }
+
+    QSize size(const QSize &value) const
+    {
+        return QSize(length(value.width()), length(value.height()));
+    }
+
+    // QWIDGETSIZE_MAX means "no maximum" and is not a length, so it stays as it is.
+    int maximum(int value) const { return value == QWIDGETSIZE_MAX ? value : length(value); }
+};
+
+// Converts the sizes a widget may not leave. Setting them can resize the widget at once, so callers
+// read its geometry before and set the scaled one after.
+void scaleSizeLimits(QWidget *widget, const LayoutScale &scale)
+{
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    widget->setMaximumSize(scale.maximum(largest.width()), scale.maximum(largest.height()));
+    widget->setMinimumSize(scale.size(smallest));
+}
+
+// Converts the layout from the design density when the screen differs, and returns the scale used.
+LayoutScale applyDensity(QWidget *form, const QList<QWidget *> &controls)
 {
     const int dpi = form->logicalDpiY();
     if (dpi == DesignDpi)
-        return;
+        return {};
     QFont windowFont = form->font();
     // Relies on a font sized in pixels, which applyFontHeight() sets beforehand.
     windowFont.setPixelSize(fontPixelsForDensity(windowFont.pixelSize(), dpi));
     form->setFont(windowFont);
     // Lengths follow the converted font's measured height, not the raw density ratio. With a
     // height of 16 against the design's 13, a length of 100 becomes 123.
-    const int textHeight = QFontMetrics(windowFont).height();
-    const auto scale = [dpi, textHeight](int length) {
-        return scaledForDensity(length, dpi, textHeight);
-    };
+    const LayoutScale scale{dpi, QFontMetrics(windowFont).height()};
     for (QWidget *control : controls) {
         const QRect r = control->geometry();
-        control->setGeometry(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
+        scaleSizeLimits(control, scale);
+        control->setGeometry(scale.length(r.x()), scale.length(r.y()), scale.length(r.width()),
+                             scale.length(r.height()));
         // Only a control with its own height is scaled here; the others take their size from the
         // form's font set above.
         if (control->property("fontHeight").isValid()) {
             QFont font = control->font();
-            font.setPixelSize(scale(font.pixelSize()));
+            font.setPixelSize(scale.length(font.pixelSize()));
             control->setFont(font);
         }
     }
-    form->resize(scale(form->width()), scale(form->height()));
+    const QSize designSize = form->size();
+    scaleSizeLimits(form, scale);
+    form->resize(scale.size(designSize));
+    return scale;
+}
+
+// Puts the glyph on a button, in the same proportion to it as in the design.
+void applyGlyph(QWidget *control, const LayoutScale &scale)
+{
+    const QString glyph = control->property("glyph").toString();
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || glyph.isEmpty())
+        return;
+    QPixmap pixmap = transparentGlyph(QImage(glyph));
+    if (scale.isNeeded() && !pixmap.isNull()) {
+        // Masked first, so the transparent colour comes from the image as drawn. Smoothing would
+        // leave half-transparent edges around the shape.
+        pixmap = pixmap.scaled(scale.size(pixmap.size()), Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+        // A button shrinks an icon that exceeds its icon size.
+        button->setIconSize(scale.size(button->iconSize()));
+    }
+    button->setIcon(pixmap);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
     applyFontHeight(form);
     for (QWidget *control : controls)
         applyFontHeight(control);
-    applyDensity(form, controls);
+    const LayoutScale scale = applyDensity(form, controls);
 
     applyColors(form);
     for (QWidget *control : controls) {
@@ -97,9 +149,7 @@
         if (auto *label = qobject_cast<QLabel *>(control);
             label && label->property("autoSize").toBool())
             label->adjustSize();
-        const QString glyph = control->property("glyph").toString();
-        if (auto *button = qobject_cast<QAbstractButton *>(control); button && !glyph.isEmpty())
-            button->setIcon(transparentGlyph(QImage(glyph)));
+        applyGlyph(control, scale);
     }
     // Comes last because the edge distances are taken on construction, from the scaled geometry
     // and fitted labels.
